The render limit tests decide in two separate places whether a child process is an ffmpeg render, and the two do not agree: one reads a bounded piece of the command line and matches the filter graph option loosely, the other reads everything and wants an exact argument. Both tests should share a single definition of a render, so that their counts mean the same thing and cannot drift apart.

Both `child_count` and `render_children` answer the same question, how many renders a parent process runs now, and each carries its own code for the hard part: opening `/proc/<pid>/cmdline`, reading it with plain calls because a process can end mid-read, closing the descriptor and searching for the filter graph option. The comments explain the same two facts twice as well, namely why streams are avoided and why a source's description does not count.

The copies already differ. `child_count` makes one read of at most 64 KiB and looks for `-filter_complex` anywhere in it. `render_children` reads until the end and looks for `-filter_complex` followed by a NUL byte. A command line holding `-filter_complex`, NUL, then a graph counts as one render in both. One holding `-filter_complex_script` counts as one in `child_count` and zero in `render_children`. Conversely, an option that begins beyond the first 64 KiB is missed by the former and found by the latter. None of this is likely with the short arguments of these tests, but a limit on renders should not depend on which function counts them.

I put the decision in one predicate, `is_render`, that takes a pid. It reads to the end, as `render_children` does, so length no longer matters, and it keeps the loose match of `child_count`. The loose match is the safer choice here: the sampler still recognises every command line it recognises today, and a count compared with an upper limit can only become stricter by recognising more. With the new lines, both example command lines count as one render in both functions. A process whose command line cannot be opened, or reads as empty because it has ended, is still no render.

I considered dropping one of the two functions altogether, but they find the children differently, and that difference has a use. `child_count` reads the `children` list of each thread of the parent, while `render_children` goes through `child_processes`, which walks the whole of `/proc` and reads a `stat` file per process. The first is probably much cheaper on a busy machine, which matters to a caller that samples repeatedly. The second draws on the same listing that a test can compare with the total number of children, so keeping it avoids mixing two views of the process table in one comparison. Each function therefore keeps its own way of listing and loses only its own way of judging.

The signatures and return types stay, so the callers need no change, and no new header is needed since the predicate uses only calls already made here. The descriptor is now opened with `O_CLOEXEC` in both cases, which suits a test process that starts children itself. No extra test is called for: the existing counts exercise the predicate through both functions, and their expectations remain as they are.

@@ -31,25 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// How many renders `parent` runs now: its children, read from each of its threads' children
-// lists, whose command line has a filter graph. A source's description is no render and takes
-// no slot.
+// Whether `pid` is a render: its command line has a filter graph. A source's description, a
+// short run that takes no slot, has none.
+bool is_render(pid_t pid) {
+  // Plain reads: a process that ends mid-read makes a stream buffer throw.
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string cmdline;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    cmdline.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return cmdline.find("-filter_complex") != std::string::npos;
+}
+
+// How many renders `parent` runs now, read from each of its threads' children lists: no walk
+// through all of /proc, for a caller that samples often.
 std::size_t child_count(pid_t parent) {
   std::size_t count = 0;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
     std::ifstream list(task.path() / "children");
-    for (pid_t pid; list >> pid;) {
-      // Read without streams: a child that ends meanwhile makes the read fail, not throw.
-      const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      std::string args(64 * 1024, '\0');
-      const ssize_t n = ::read(fd, args.data(), args.size());
-      ::close(fd);
-      if (n > 0 &&
-          args.substr(0, static_cast<std::size_t>(n)).find("-filter_complex") != std::string::npos)
-        ++count;
-    }
+    for (pid_t pid; list >> pid;)
+      if (is_render(pid)) ++count;
   }
   return count;
 }
@@ -141,23 +146,11 @@
   return future.get();
 }
 
-// The renders of `parent` now: children whose command line holds a filter graph. An export
-// also describes its source first, a short run that takes no slot.
+// The renders among child_processes(parent), to compare with the number of all of them.
 std::size_t render_children(pid_t parent) {
   std::size_t renders = 0;
-  for (pid_t pid : child_processes(parent)) {
-    // Plain reads: a process that ends mid-read makes a stream buffer throw.
-    std::string cmdline;
-    if (int fd =
-            ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        fd >= 0) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        cmdline.append(buffer, static_cast<std::size_t>(n));
-      ::close(fd);
-    }
-    if (cmdline.find(std::string("-filter_complex") + '\0') != std::string::npos) ++renders;
-  }
+  for (pid_t pid : child_processes(parent))
+    if (is_render(pid)) ++renders;
   return renders;
 }
 
